The merge keeps everything about the base file and the history walk in one shared state. Each place that logs an event stamps, stores and counts its record and puts the walk back in its own way. They already disagree: a changed file, or an entry that comes back after a deletion, is counted before its record is stored, so a refused record can still appear in the counters. Give the history walk an owner of its own, and log every event the same way, counted only once stored. Logged records, their order and the messages must stay as they are.

The merge compares two sorted sequences, the entries of the base file and the groups of the history, and logs the differences. At present both sides live in `MergeState`: the base entry, the read-ahead record, the current state of the group, a scratch record and four flags. Every method of `Merge` can reach all of it through `s_`, so nothing in the code says which functions may move the walk and which only look at it.

The walk has one delicate rule. Adding a record moves the X11 position, so after an add the walk must be put back on its read-ahead record. Today that rule is kept by hand: `log_addition`, `log_deletion` and both logging branches of `compare_and_log_change` each end with their own call of `reposition`. A new kind of event, or an early return in the wrong place, could break the walk without any sign at the point of the mistake.

The same sequence is spelled out in each of those places: stamp the record, set `event`, store it, count it, reposition. The copies have drifted apart. `log_addition` and `log_deletion` call `add_record` first and count afterwards. `compare_and_log_change` calls `count_addition`, or increments `changes` and `total_on_file`, and only then calls `add_record`.

That difference has an effect. Suppose the history holds a file with event 'A' and size 100, and the base line now gives 120. The present code sets event 'C', raises `changes` from 0 to 1, passes 1 to `show_counter`, and then tries to add. If the add is refused, the program ends through `fail_with_message` with a change counted that was never stored. The new code reaches `fail_with_message` while `changes` is still 0.

A refusal of that kind is conceivable in normal use. The X11 key is made of path, name, extension, log date and log time, and the control step lets a person apply the same run again. If the file was logged by that run and its line in the listing has changed since, the 'C' record carries the same key as the earlier one, and the add probably fails as a duplicate. Stopping there is still right; only the counter is wrong.

I therefore put the order into one function, `log_record`. It stamps the record, sets the event, adds it, counts it through `count_record`, and repositions the walk. The callers decide only what to log: the record, the event letter, the message for a failed add and the reposition type. The order add, count, reposition is the one additions and deletions already use, so for them nothing moves, even when the reposition is the step that fails.

The smaller alternative is to swap the two steps inside `compare_and_log_change`. That would cure the counter, but it would leave several hand-written sequences that must agree. Since the drift comes from the repetition, I prefer to remove the repetition.

The walk becomes a class, `HistoryWalk`, which owns the read-ahead record, the state of the current group and the end flag. `Merge` can start it, move it to the next group, ask whether it is at its end, read its state and reposition it. The state is handed out as a const reference, so `log_deletion` and `compare_and_log_change` now fill in a copy instead of altering the walk's own record. The copy is made only after the tests that return without logging, so an unchanged file costs no extra copy.

I leave the base side in `Merge`. It is one entry and one flag, and reading an entry also feeds the screen and the disk space totals, so a second class would mostly pass things through. Because the remaining state is small, `Merge` can hold it directly and `apply_run` no longer needs a heap allocation. One detail matters here: `make_unique` zeroes the records today, so the two record members and the new record in `log_addition` are initialised with braces to keep that.

Two flags can go. `walk_started` exists only so that the first call of `advance_history` steps past the control record; `start` now does this explicitly. `history_existed` only suppresses the reposition after an addition to a new history. A new history holds nothing but its control record, so the first step already leaves the read-ahead record with an empty event, and `reposition` returns at once in that case. The history's end flag was preset for a new history too, but the first advance sets it anyway.

The main loop also becomes shorter. It handles an exhausted base file and an exhausted history in two separate branches before it compares. I let `compare_groups` treat a side at its end as coming after whatever the other side still has. With the base file finished and two groups left in the history, the present loop takes the `base_at_end` branch twice; the new loop gets -1 twice and goes through the deletion branch, with the same two calls in the same order. With the history finished it gets 1 and logs additions. The base side is still tested first.

In `log_addition` the root directory case moves to the top as an early return: an entry that is not a directory and whose `path_length` is at most 3 is neither recorded nor counted. A directory with a path of 3 characters is still logged, as now. The two remaining cases share the blank record, the path and the event, and differ in entry kind, file data and message, with `MSG_PATH_ADD` and `MSG_FILE_ADD` chosen as before.

In `compare_and_log_change` the two branches collapse because the rule is the same for both kinds. An entry not logged as deleted is left alone if it is a directory or if its file data are equal. Otherwise a file takes its data from the line, and the event is 'A' after a deletion and 'C' if not. A directory with event 'D' that is listed again thus still gets an 'A' record with `MSG_CHANGE_ADD` and `REPOSITION_CHANGE`. The count of records on file is also unchanged: one for each step of the walk, the step that finds the end included, and one for each stored record.

Tests should first pin what must not move: a run over an existing history with an addition, a change, a deletion and a comeback, checking the stored records and the four totals, and a first run into a new history. Cases with either side exhausted first cover the new comparison. For the counter, a test can apply a run, alter a file's size in the listing under the same header, and apply it again with the answer Y; if the add is refused as I expect, the Changes counter must not show 1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "apply/control_record.h"
@@ -30,18 +29,6 @@
   char file_ext[4] = {};
 };
 
-// The merge's state.
-struct MergeState {
-  BaseEntry entry;
-  HistoryRecord next_record;   // read-ahead of the walk; event "" at the end
-  HistoryRecord last_state;    // current state of the group being compared
-  HistoryRecord work_record;   // a new directory or file
-  bool base_at_end = false;
-  bool history_at_end = false;
-  bool walk_started = false;
-  bool history_existed = false;
-};
-
 // Copies `width` columns of a line into a field, spaces past the end of
 // the line, NUL after.
 void copy_columns(const BaseLine& line, int column, int width, char* field) {
@@ -94,38 +81,64 @@
   abort_quietly(loader);
 }
 
+// The walk over the history's groups in X11 order, one record read ahead.
+// Adding a record moves the X11 position, so every add is followed by
+// reposition, which puts the walk back on its read-ahead record.
+class HistoryWalk {
+ public:
+  HistoryWalk(Loader& loader, std::size_t width) : loader_(loader), width_(width) {}
+
+  void start();       // to the first group, past the control record
+  void next_group();  // at_end() when there is none
+  bool at_end() const { return at_end_; }
+  // The current state of the group the walk is at: its last record.
+  const HistoryRecord& state() const { return state_; }
+  // `type` tells MSG_REPOSITION what had been added.
+  void reposition(int type);
+
+ private:
+  void step();
+  bool same_group(const HistoryRecord& a, const HistoryRecord& b) const;
+
+  Loader& loader_;
+  std::size_t width_;
+  HistoryRecord read_ahead_{};  // event "" at the end of the history
+  HistoryRecord state_{};
+  bool at_end_ = false;
+};
+
 class Merge {
  public:
-  Merge(Loader& loader, MergeState& state)
-      : loader_(loader), s_(state), width_(static_cast<std::size_t>(path_width())) {}
+  explicit Merge(Loader& loader)
+      : loader_(loader),
+        width_(static_cast<std::size_t>(path_width())),
+        history_(loader, width_) {}
 
   void run();
 
  private:
   void next_base_entry();
-  void advance_history();
-  void step_walk();
   void log_addition();
   void log_deletion();
   void compare_and_log_change();
-  void reposition(int type);
-  void add_record(const HistoryRecord& r, AbortMessage message);
-  void count_addition();
+  void log_record(HistoryRecord& r, char event, AbortMessage message, int reposition_type);
+  void count_record(char event);
   int compare_groups() const;
-  bool same_group(const HistoryRecord& a, const HistoryRecord& b) const;
   void stamp(HistoryRecord& r) const {
     std::memcpy(r.log_date, loader_.run.run_date, sizeof r.log_date);
     std::memcpy(r.log_time, loader_.run.run_time, sizeof r.log_time);
   }
 
   Loader& loader_;
-  MergeState& s_;
   std::size_t width_;
+  BaseEntry entry_;
+  bool base_at_end_ = false;
+  HistoryWalk history_;
   ApplyTotals& totals_ = loader_.totals;
 };
 
 void Merge::run() {
-  BaseLine& header = s_.entry.line;
+  BaseLine& header = entry_.line;
   if (!loader_.base.open(loader_.base_name)) fail_with_message(loader_, MSG_BASE_UNREADABLE);
   // The header is line 1, or line 2 when line 1 is something else.
   loader_.base.read(header);
@@ -134,72 +147,53 @@
     fail_with_message(loader_, MSG_BASE_CORRUPT);  // changed since recognition
 
   control_step(loader_, header);
-  s_.history_existed = !loader_.new_history;
-  s_.history_at_end = loader_.new_history;
   // Until the first directory line, files belong to no directory (a path
   // of length 0, so they count as root files and are not logged).
-  set_field(s_.entry.path, path_width(), "");
-  s_.entry.path_length = 0;
+  set_field(entry_.path, path_width(), "");
+  entry_.path_length = 0;
 
   next_base_entry();
-  if (db_first(FILE_HISTORY, KEY_BY_PATH, &s_.next_record) != 0) {
-    s_.next_record.event[0] = '\0';
-    s_.next_record.path[0] = '\0';
-  }
-  advance_history();
-  while (!(s_.base_at_end && s_.history_at_end)) {
+  history_.start();
+  while (!(base_at_end_ && history_.at_end())) {
     poll_keyboard();
-    if (s_.base_at_end) {
-      log_deletion();
-      advance_history();
-      continue;
-    }
-    if (s_.history_at_end) {
-      log_addition();
-      next_base_entry();
-      continue;
-    }
     const int order = compare_groups();
     if (order > 0) {
       log_addition();
       next_base_entry();
     } else if (order < 0) {
       log_deletion();
-      advance_history();
+      history_.next_group();
     } else {
       compare_and_log_change();
       next_base_entry();
-      advance_history();
+      history_.next_group();
     }
   }
   apply_screen::catch_up();
   kit_console().flush();  // the final counters, before the screen goes
 }
 
-// last_state against the base entry: path, then name, then extension,
-// bytes as unsigned values over each field's width.
+// The history's group against the base entry: path, then name, then
+// extension, bytes as unsigned values over each field's width. A side at
+// its end comes after everything the other side still has.
 int Merge::compare_groups() const {
-  const HistoryRecord& h = s_.last_state;
-  const BaseEntry& b = s_.entry;
+  if (base_at_end_) return -1;
+  if (history_.at_end()) return 1;
+  const HistoryRecord& h = history_.state();
+  const BaseEntry& b = entry_;
   int c = std::memcmp(h.path, b.path, width_);
   if (c == 0) c = std::memcmp(h.file_name, b.file_name, 8);
   if (c == 0) c = std::memcmp(h.file_ext, b.file_ext, 3);
   return c;
 }
 
-bool Merge::same_group(const HistoryRecord& a, const HistoryRecord& b) const {
-  return std::memcmp(a.path, b.path, width_) == 0 &&
-         std::memcmp(a.file_name, b.file_name, 8) == 0 &&
-         std::memcmp(a.file_ext, b.file_ext, 3) == 0;
-}
-
 void Merge::next_base_entry() {
-  BaseEntry& e = s_.entry;
+  BaseEntry& e = entry_;
   BaseLine& line = e.line;
   for (;;) {
     if (!loader_.base.read(line)) {
       if (loader_.base.error() != 0) fail_reading_base(loader_, loader_.base);
-      s_.base_at_end = true;
+      base_at_end_ = true;
       drive_check(loader_, '1');
       return;
     }
@@ -243,26 +237,37 @@
   apply_screen::show_file_line(std::string_view(shown, FILE_SHOWN_WIDTH));
 }
 
-void Merge::advance_history() {
-  if (!s_.walk_started) {
-    s_.walk_started = true;
-    step_walk();  // past the control record that db_first read
-  }
+bool HistoryWalk::same_group(const HistoryRecord& a, const HistoryRecord& b) const {
+  return std::memcmp(a.path, b.path, width_) == 0 &&
+         std::memcmp(a.file_name, b.file_name, 8) == 0 &&
+         std::memcmp(a.file_ext, b.file_ext, 3) == 0;
+}
+
+void HistoryWalk::start() {
+  if (db_first(FILE_HISTORY, KEY_BY_PATH, &read_ahead_) != 0) {
+    read_ahead_.event[0] = '\0';
+    read_ahead_.path[0] = '\0';
+  }
+  step();  // past the control record that db_first read
+  next_group();
+}
+
+void HistoryWalk::next_group() {
   for (;;) {
-    s_.last_state = s_.next_record;
-    if (s_.last_state.event[0] == '\0') {
-      s_.history_at_end = true;
+    state_ = read_ahead_;
+    if (state_.event[0] == '\0') {
+      at_end_ = true;
       return;
     }
-    step_walk();
+    step();
     // A later record of the same group replaces the earlier one: X11 keeps
     // a group in the order it was logged, so the last is the current state.
-    if (!same_group(s_.next_record, s_.last_state)) return;
-  }
-}
-
-void Merge::step_walk() {
-  HistoryRecord& next = s_.next_record;
+    if (!same_group(read_ahead_, state_)) return;
+  }
+}
+
+void HistoryWalk::step() {
+  HistoryRecord& next = read_ahead_;
   if (next.event[0] == '\0') return;
   do {
     if (db_next(FILE_HISTORY, KEY_BY_PATH, &next) != 0) {
@@ -271,90 +276,70 @@
       break;
     }
   } while (next.entry_kind[0] == 'H');
+  ++loader_.totals.total_on_file;
+}
+
+// Logs one event, the same way for all of them: the record is stamped with
+// the run, marked, stored, counted once it is stored, and the walk is put
+// back in its place.
+void Merge::log_record(HistoryRecord& r, char event, AbortMessage message, int reposition_type) {
+  stamp(r);
+  set_field(r.event, 1, std::string_view(&event, 1));
+  if (db_add(FILE_HISTORY, &r) != 0) fail_with_message(loader_, message, db_error());
+  count_record(event);
+  history_.reposition(reposition_type);
+}
+
+// Counts a stored record on file and under its event.
+void Merge::count_record(char event) {
   ++totals_.total_on_file;
-}
-
-void Merge::add_record(const HistoryRecord& r, AbortMessage message) {
-  if (db_add(FILE_HISTORY, &r) != 0) fail_with_message(loader_, message, db_error());
-}
-
-void Merge::count_addition() {
-  ++totals_.additions;
-  ++totals_.total_on_file;
-  apply_screen::show_counter(apply_screen::ADDITIONS_COLUMN, totals_.additions);
+  if (event == 'A') {
+    ++totals_.additions;
+    apply_screen::show_counter(apply_screen::ADDITIONS_COLUMN, totals_.additions);
+  } else if (event == 'C') {
+    ++totals_.changes;
+    apply_screen::show_counter(apply_screen::CHANGES_COLUMN, totals_.changes);
+  } else {
+    ++totals_.deletions;
+    apply_screen::show_counter(apply_screen::DELETIONS_COLUMN, totals_.deletions);
+  }
 }
 
 void Merge::log_addition() {
-  const BaseEntry& e = s_.entry;
-  HistoryRecord& w = s_.work_record;
-  if (e.directory) {
-    clear_history_record(w, static_cast<int>(width_));
-    stamp(w);
-    set_field(w.entry_kind, 1, "P");
-    set_field(w.event, 1, "A");
-    std::memcpy(w.path, e.path, width_ + 1);
-    add_record(w, MSG_PATH_ADD);
-    count_addition();
-  } else if (e.path_length > ROOT_PATH_MAX) {
-    clear_history_record(w, static_cast<int>(width_));
-    stamp(w);
-    std::memcpy(w.path, e.path, width_ + 1);
-    std::memcpy(w.file_name, e.file_name, sizeof w.file_name);
-    std::memcpy(w.file_ext, e.file_ext, sizeof w.file_ext);
-    set_field(w.entry_kind, 1, "F");
-    set_field(w.event, 1, "A");
-    take_file_data(e.line, w);
-    add_record(w, MSG_FILE_ADD);
-    count_addition();
-  } else {
-    return;  // a file of a root directory: not recorded, not counted
-  }
-  if (s_.history_existed) reposition(REPOSITION_ADD);
+  const BaseEntry& e = entry_;
+  // A file of a root directory: not recorded, not counted.
+  if (!e.directory && e.path_length <= ROOT_PATH_MAX) return;
+  HistoryRecord r{};
+  clear_history_record(r, static_cast<int>(width_));
+  std::memcpy(r.path, e.path, width_ + 1);
+  set_field(r.entry_kind, 1, e.directory ? "P" : "F");
+  if (!e.directory) {
+    std::memcpy(r.file_name, e.file_name, sizeof r.file_name);
+    std::memcpy(r.file_ext, e.file_ext, sizeof r.file_ext);
+    take_file_data(e.line, r);
+  }
+  log_record(r, 'A', e.directory ? MSG_PATH_ADD : MSG_FILE_ADD, REPOSITION_ADD);
 }
 
 void Merge::log_deletion() {
-  HistoryRecord& r = s_.last_state;
-  if (r.event[0] == 'D') return;  // logged as deleted already
-  stamp(r);
-  set_field(r.event, 1, "D");
-  add_record(r, MSG_DELETE_ADD);
-  ++totals_.deletions;
-  ++totals_.total_on_file;
-  apply_screen::show_counter(apply_screen::DELETIONS_COLUMN, totals_.deletions);
-  reposition(REPOSITION_DELETE);
+  if (history_.state().event[0] == 'D') return;  // logged as deleted already
+  HistoryRecord r = history_.state();
+  log_record(r, 'D', MSG_DELETE_ADD, REPOSITION_DELETE);
 }
 
 void Merge::compare_and_log_change() {
-  HistoryRecord& r = s_.last_state;
-  const BaseEntry& e = s_.entry;
-  const bool was_deleted = r.event[0] == 'D';
-  if (e.directory) {
-    if (!was_deleted) return;  // a directory's data are never compared
-    stamp(r);
-    set_field(r.event, 1, "A");
-    count_addition();
-    add_record(r, MSG_CHANGE_ADD);
-    reposition(REPOSITION_CHANGE);
-    return;
-  }
-  if (!was_deleted && !file_data_differ(e.line, r)) return;
-  take_file_data(e.line, r);
-  stamp(r);
-  if (was_deleted) {
-    set_field(r.event, 1, "A");
-    count_addition();
-  } else {
-    set_field(r.event, 1, "C");
-    ++totals_.changes;
-    ++totals_.total_on_file;
-    apply_screen::show_counter(apply_screen::CHANGES_COLUMN, totals_.changes);
-  }
-  add_record(r, MSG_CHANGE_ADD);
-  reposition(REPOSITION_CHANGE);
-}
-
-void Merge::reposition(int type) {
-  HistoryRecord& next = s_.next_record;
+  const HistoryRecord& state = history_.state();
+  const BaseEntry& e = entry_;
+  const bool was_deleted = state.event[0] == 'D';
+  // A directory's data are never compared: it can only come back.
+  if (!was_deleted && (e.directory || !file_data_differ(e.line, state))) return;
+  HistoryRecord r = state;
+  if (!e.directory) take_file_data(e.line, r);
+  log_record(r, was_deleted ? 'A' : 'C', MSG_CHANGE_ADD, REPOSITION_CHANGE);
+}
+
+void HistoryWalk::reposition(int type) {
+  HistoryRecord& next = read_ahead_;
   if (next.event[0] == '\0') return;  // the walk is over
   char key[DB_MAX_KEY_LENGTH + 1];
   key_x11(next, static_cast<int>(width_), key);
@@ -365,8 +350,7 @@
 }  // namespace
 
 void apply_run(Loader& loader) {
-  auto state = std::make_unique<MergeState>();
-  Merge(loader, *state).run();
+  Merge(loader).run();
 }
 
 }  // namespace kv
